On the GL path, when a video box gets a new X window while its render thread runs, the thread still asks for refreshes by the old window's count. If the new window's count is lower, the picture can stay frozen. Pictures should keep reaching the new window, and a refresh that never comes should not hold up later pictures, because a frozen video looks like a broken player.

`ask_refresh` asks the server for the refresh numbered `last_msc + 1`. That number only means something relative to the count `last_msc` came from. When the box's window changes, `adopt_window` clears `waiting_refresh` and `refresh_came` but leaves `last_msc` and `last_ust` as they were. The first request for the new window therefore names a target taken from the old window's count, although a server may count a new window's refreshes from a lower number.

Suppose the old window's last refresh was 90000 and the new window's count stands at 10. The thread asks for refresh 90001, which at 60 refreshes a second is about 25 minutes away. The check in the loop notices after `kGlVblankLostUs` that nothing came, but it only sets `waiting_refresh` to false. `last_msc` is still 90000, so the next request names 90001 again, and so does every one after it. Pictures are probably only swapped once a refresh has been answered, so the box would show nothing new for all that time.

The cause is that the thread drops the request but keeps the count it was based on. I want both places to start over in the same way, so I put the four resets in one small function next to `ask_refresh`, where the target is computed. In the example, `last_msc` becomes 0 and the next request names refresh 1. The new window has already passed that, so the server should answer at once with its current number, just as it does for the thread's very first request. From then on the targets follow the new count.

Resetting only in `adopt_window` would cover the new window, but the loop would still repeat an unreachable target if a count fell back for any other reason. Resetting only in the loop would recover, but only after a needless wait of `kGlVblankLostUs` with a still picture. Doing both costs little. `last_ust` has to go along with `last_msc`, because a refresh length measured between times from two different counts would be wrong. I leave `refresh_us` alone: it is a running estimate that later refreshes probably correct. The reset comes before the early return for window 0, so a box that loses its window and gets another one later also starts clean.

One effect is worth knowing. If a display really delivers no refreshes for a while, a picture no longer waits on the same target indefinitely; after the time-out the thread asks from the start and can probably show it. A server that answers in time sees the same requests as before while the window stays the same. A test should give a running surface a new window whose refresh count is below the old one and check that the count of frames drawn keeps rising. A second case should withhold one answer and check that the next request no longer names the same target.

@@ -321,8 +321,9 @@
     g.make_context_current(x, pbuffer, pbuffer, context);
     if (glx_window != 0) g.destroy_window(x, glx_window);
     glx_window = 0;
-    waiting_refresh = false;
-    refresh_came = false;
+    // The next window may count its refreshes from another number (a server
+    // may count for each window, or the window be on another display).
+    forget_refreshes();
     if (window == 0) return;
     XSelectInput(x, window, ExposureMask);
     if (present_opcode >= 0) XPresentSelectInput(x, window, PresentCompleteNotifyMask);
@@ -347,6 +348,19 @@
     } else if (g.swap_interval_mesa != nullptr && has_glx_extension(x, "GLX_MESA_swap_control")) {
       g.swap_interval_mesa(1);
     }
+  }
+
+  // Starts over with the refreshes: none is waited for, none has come, and
+  // the count known so far no longer holds. The next one asked for is then
+  // the count's first, long past for a window that has been counted for a
+  // while: the server answers with the number it is at, and the thread goes
+  // on from there. The time of the last one goes too, so that no refresh's
+  // length is measured across two counts.
+  void forget_refreshes() {
+    waiting_refresh = false;
+    refresh_came = false;
+    last_msc = 0;
+    last_ust = 0;
   }
 
   void ask_refresh(std::int64_t now) {
@@ -587,7 +601,11 @@
       }
       take_events();
       std::int64_t now = g_get_monotonic_time();
-      if (waiting_refresh && now - asked_at > kGlVblankLostUs) waiting_refresh = false;
+      if (waiting_refresh && now - asked_at > kGlVblankLostUs) {
+        // Asked again by the same count, a refresh the server's own count is
+        // far from would be lost each time, and no picture shown meanwhile.
+        forget_refreshes();
+      }
       const bool visible = at_seen && glx_window != 0 && at_frame.width > 0 && at_frame.height > 0;
       const bool fresh = fresh_notice && renderer->has_new_frame();
       if (!visible) {
